An application that sets a message drain on the video window cannot tell the user's mouse actions apart. A middle click arrives as a left click, a double click of any button arrives as a left double click, and turning the wheel posts nothing. Mouse messages also carry no sign of which buttons, Shift or Ctrl are held. The drain should receive the platform's usual messages for the right and middle buttons and the vertical wheel, with the held buttons and modifiers in `wParam`. Widgets around the video must still receive the wheel as they do now.

The video widget turns Qt mouse events into window messages and hands them to the renderer's `ForwardToDrain`. The set of messages it knows is small: move, left down, up and double click, right down and up, and the two key messages. Anything the user does beyond that is either folded into one of these or lost, so a host that builds its playback controls on the message drain has too little to work with.

The folding happens in three handlers. `mousePressEvent` and `mouseReleaseEvent` test for `Qt::RightButton` and treat every other button as the left one, so a middle click is indistinguishable from a left click. `mouseDoubleClickEvent` does not look at the button at all and always sends `kWmLButtonDblClk`. A right double click therefore starts with a right press and then claims to be a left double click, which is plainly wrong for a host that toggles full screen on that message.

The second gap is `wParam`. `Forward` always passes 0 there, although on this platform mouse messages use it for the buttons and the Shift and Ctrl keys held at that moment. A host cannot recognise a drag from the move messages alone, and it cannot give Ctrl with a click a meaning of its own. Qt already supplies both facts through `buttons()` and `modifiers()` on the event, so nothing new has to be tracked.

The wheel has no handler at all. Qt's default leaves the event unaccepted and offers it to the parent widget, but the drain never hears of it. A host that relies on the drain for all input over the picture, for volume or seeking perhaps, gets nothing.

I could add another conditional to each of the three handlers, but then the button mapping would be spelled out three times, and that is how the double click came to disagree with the press. I prefer one function, `MessagesOf`, that returns the down, up and double-click messages of a button together. Each handler then picks one field, and the three can no longer drift apart. `KeyState` does the same job for `wParam`, and `PointParam` takes over the existing coordinate packing so that the wheel can share it.

A middle press at widget point (10, 20) shows the difference. Under the present lines it posts message 0x0201 with `wParam` 0 and `lParam` 0x0014000A. Under the new lines it posts 0x0207 with `wParam` 0x0010, because Qt includes the pressed button in `buttons()`, and `lParam` stays 0x0014000A. On release the button is no longer held, so 0x0208 arrives with `wParam` 0 unless something else is down. That is also how the platform reports it.

A right double click with Ctrl held at the same point now posts 0x0203 with `wParam` 0. It will post 0x0206 with `wParam` 0x000A, which is the right-button bit 0x0002 combined with the Ctrl bit 0x0008. A plain left press keeps its message 0x0201 and its coordinates, but its `wParam` becomes 0x0001 instead of 0. A host that compares `wParam` with 0 would notice this. I accept that, since the value is the documented meaning of the field and the request depends on it.

For the wheel I follow the platform's layout: the signed turn goes in the high word of `wParam`, the held keys in the low word, and the point in `lParam` is in screen coordinates rather than widget coordinates. Qt's `angleDelta().y()` already uses 120 for one ordinary notch and is positive when the wheel turns away from the user, so no scaling is needed. One notch towards the user with Shift held, at screen point (300, 200), gives a turn of -120, which is 0xFF88 in 16 bits. The drain gets message 0x020A with `wParam` 0xFF880004 and `lParam` 0x00C8012C. The existing `HIWORD` and `LOWORD` helpers recover both halves, and a host reads the turn by casting the high word to `SHORT`.

Two wheel cases need care. A purely horizontal scroll, or an event that only marks the start or end of a scroll, can have a vertical turn of 0, and posting a wheel message for that would be noise, so I skip it. After `Detach` the renderer pointer is null, so the handler checks it before forwarding, as the other handlers do.

The other question is whether the wheel event should count as handled once it has been posted. Accepting it would stop Qt from offering it to the parent, and a host may already react to the wheel in the widget that contains the video. So the handler always ends with `QWidget::wheelEvent`, which leaves the event unaccepted, and the parent gets what it gets today. A host that starts to act on the drain's wheel message should simply not also act on it in the parent.

I leave the side buttons reported as the left button, as they are now. Their messages need a button number in the high word of `wParam`, and a host may depend on any such click being treated as an ordinary one, so I see no reason to alter that here. Key messages are untouched as well: `wParam` still carries the Qt key code. The comment at the top of the file describes what goes to the drain, so it has to mention the wheel and the held keys.

A test can register a counter as an `IMessageTarget`, set its handle as the drain and send synthetic events to the widget. It should pin down the three messages of the right and middle buttons, the unchanged left-button messages and coordinates, and `wParam` for a press, a release and a move with a button held. For the wheel it should check a positive and a negative turn, that a zero vertical turn posts nothing, and that a parent widget still receives the event.

@@ -4,9 +4,10 @@
  * through a queued update. The widget is made lazily and only on the user-interface thread; window
  * calls from other threads fail with VFW_E_NOT_CONNECTED. The widget reads the picture and the
  * source and destination rectangles back through the renderer, which holds them under m_lock.
- * IVideoWindow maps onto QWidget geometry and visibility, and mouse and key input is posted to the
- * message drain as window messages. IBasicVideo rectangles are kept with a null rectangle meaning
- * the default.
+ * IVideoWindow maps onto QWidget geometry and visibility, and mouse, wheel and key input is posted
+ * to the message drain as window messages; those of the mouse and the wheel carry the held buttons
+ * and modifier keys in wParam. IBasicVideo rectangles are kept with a null rectangle meaning the
+ * default.
  */
 #include "videorenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstring>
 
@@ -34,7 +36,11 @@
 
 constexpr LONG OATRUE_ = -1;
 constexpr UINT kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202, kWmLButtonDblClk = 0x0203,
-               kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205, kWmKeyDown = 0x0100, kWmKeyUp = 0x0101;
+               kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205, kWmRButtonDblClk = 0x0206, kWmMButtonDown = 0x0207,
+               kWmMButtonUp = 0x0208, kWmMButtonDblClk = 0x0209, kWmMouseWheel = 0x020A, kWmKeyDown = 0x0100,
+               kWmKeyUp = 0x0101;
+// The bits that mouse messages carry in the low word of wParam.
+constexpr WPARAM kMkLButton = 0x0001, kMkRButton = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008, kMkMButton = 0x0010;
 
 // Widget work is allowed only when a QApplication, not just a core application, exists and the
 // caller is on its thread.
@@ -57,6 +63,40 @@
 }
 
 inline BYTE Clamp(int v) { return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The messages that report one mouse button.
+struct ButtonMessages {
+  UINT down, up, doubleClick;
+};
+
+// Any button other than the right and middle ones is reported as the left button.
+ButtonMessages MessagesOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton:
+      return {kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk};
+    case Qt::MiddleButton:
+      return {kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk};
+    default:
+      return {kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk};
+  }
+}
+
+// The buttons and modifier keys held during a mouse event, as the low word of wParam. Example: the
+// right button with Ctrl gives 0x000A.
+WPARAM KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  WPARAM state = 0;
+  if (buttons.testFlag(Qt::LeftButton)) state |= kMkLButton;
+  if (buttons.testFlag(Qt::RightButton)) state |= kMkRButton;
+  if (buttons.testFlag(Qt::MiddleButton)) state |= kMkMButton;
+  if (modifiers.testFlag(Qt::ShiftModifier)) state |= kMkShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) state |= kMkControl;
+  return state;
+}
+
+// x goes in the low 16 bits and y in the high 16 bits. Example: point (10, 20) gives 0x0014000A.
+LPARAM PointParam(const QPoint &p) {
+  return static_cast<LPARAM>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16));
+}
 
 // Each 4 bytes hold two pixels that share U and V. Rows are read top-down at stride bytes each,
 // with no flip as the RGB path has.
@@ -115,14 +155,21 @@
     p.drawImage(m_renderer->DestinationRect(size()), picture, source.isNull() ? picture.rect() : source);
   }
   void mouseMoveEvent(QMouseEvent *e) override { Forward(kWmMouseMove, e); }
-  void mousePressEvent(QMouseEvent *e) override {
-    // Any button other than the right one is reported as the left button.
-    Forward(e->button() == Qt::RightButton ? kWmRButtonDown : kWmLButtonDown, e);
-  }
-  void mouseReleaseEvent(QMouseEvent *e) override {
-    Forward(e->button() == Qt::RightButton ? kWmRButtonUp : kWmLButtonUp, e);
-  }
-  void mouseDoubleClickEvent(QMouseEvent *e) override { Forward(kWmLButtonDblClk, e); }
+  void mousePressEvent(QMouseEvent *e) override { Forward(MessagesOf(e->button()).down, e); }
+  void mouseReleaseEvent(QMouseEvent *e) override { Forward(MessagesOf(e->button()).up, e); }
+  void mouseDoubleClickEvent(QMouseEvent *e) override { Forward(MessagesOf(e->button()).doubleClick, e); }
+  void wheelEvent(QWheelEvent *e) override {
+    // The signed turn goes in the high word of wParam, 120 for one notch away from the user. Unlike
+    // the other mouse messages, this one carries screen coordinates, as on Windows.
+    const int delta = e->angleDelta().y();
+    if (m_renderer && delta != 0) {
+      const WPARAM turn = static_cast<WPARAM>(delta & 0xFFFF) << 16;
+      m_renderer->ForwardToDrain(kWmMouseWheel, turn | KeyState(e->buttons(), e->modifiers()),
+                                 PointParam(e->globalPosition().toPoint()));
+    }
+    // The base class leaves the event unaccepted, so the parent widget still receives it.
+    QWidget::wheelEvent(e);
+  }
   void keyPressEvent(QKeyEvent *e) override {
     // wParam carries the Qt key code as it is.
     if (m_renderer) m_renderer->ForwardToDrain(kWmKeyDown, static_cast<WPARAM>(e->key()), 0);
@@ -134,10 +181,7 @@
  private:
   void Forward(UINT message, QMouseEvent *e) {
     if (!m_renderer) return;
-    QPoint p = e->position().toPoint();
-    // x goes in the low 16 bits and y in the high 16 bits. Example: point (10, 20) gives
-    // 0x0014000A.
-    m_renderer->ForwardToDrain(message, 0, static_cast<LPARAM>((p.x() & 0xFFFF) | ((p.y() & 0xFFFF) << 16)));
+    m_renderer->ForwardToDrain(message, KeyState(e->buttons(), e->modifiers()), PointParam(e->position().toPoint()));
   }
   CVideoRenderer *m_renderer;
 };
